The layer shaping tests leave gaps around timing. The end-time cases never delay a layer, and every source in them runs at the render's own rate. The stereo renderer is described as working at its own rate, but it is only tried at 44.1 kHz, the source's rate, after the slot's offset and polarity are reset. The length a cook uses is not checked at all, although it should differ from the live one when the Base counts but cannot sound. Please cover these cases without weakening any existing check, so that a mix-up of rates, delays or the two lengths shows up here.

The end-time test is the natural place to start. It renders a constant through slot 1, takes the index of the last non-zero sample plus one, and compares that count with layerEndSeconds times 44100. The tolerance is 1.5 samples because the prediction may fall between samples. That is a sound design, and I want to keep it while widening what it is fed.

Its present rows only use offsets of zero or -20. A negative offset goes through preRollFor and shortens the layer. A positive offset does something different: the layer starts late, and the whole render shifts. The test therefore says nothing about a delayed layer, although lateness changes when the sound actually stops.

The source is also always built as ConstantSlot s (8820), which takes the default rate of 44100. The render is at 44.1 kHz too, so one source sample equals one output sample in every untuned case without a drop. If some part of the end time were counted in source samples where output samples are meant, those cases could not tell the difference.

I considered a separate test for delayed layers and another for a different source rate. Both would repeat the same setup and the same comparison. Adding three rows and running the table at two rates reuses the existing check, and it also crosses delay, decay, drop and rate with each other. So the table grows, and a loop over 44100 and 22050 goes around it. The slot holds rate / 5 samples, which is 200 ms at either rate.

I choose half the render rate instead of double. At 22050 an untuned layer reads at half speed, and a 12-semitone drop only brings it up to 1.0. SampleReader documents the linear read for speeds up to 1.25, so the constant stays a constant and only timing is under test. A source at a higher rate would bring in the band-limited read, which is a different subject.

The delayed rows need a change in the comparison, because layerEndSeconds receives a pre-roll but no delay. Take the row with only an offset of 10. The layer itself lasts about 8819 samples, but it starts at sample 441, so the rendered count is about 9260. Compared with the bare prediction, as the present line does, it would miss by about 441 samples. The new expectation is delay + predicted, where delay is zero unless the offset is positive. For every existing row this is exactly the old expectation with the old tolerance.

At 22050 the same row without a delay holds 4410 source samples. Playback stops on reaching index 4409 at half speed, so it lasts about 8818 output samples, and the prediction in seconds should give the same number. A calculation that forgot the source rate would be wrong by a factor of two, far beyond 1.5 samples.

LayerRenderer also offers slotSoundingSeconds, which promises the time from the trigger including a positive offset's delay. That is precisely what the render measures, so each row can hold this value against the rendered count as well. Checking it next to layerEndSeconds separates a fault in the layer's length from a fault in the way the delay is added.

For delayed rows I also want the first sounding sample. A render that started 10 ms too early but rang 10 ms too long would pass an end check alone. The delayed rows are all untrimmed and their source is a constant, so the first non-zero sample has to be 441. The file has a helper for the last sounding sample of a vector but none for the first, and the offline renderer test works around that by copying the vector into an AudioBuffer inside a lambda. A small firstNonZero for vectors serves both, and the expected 442 for the sine stays as it is.

The failure text deserves a little care. The parameters are currently streamed into the single EXPECT_NEAR, and with up to three checks per row that text would be repeated. SCOPED_TRACE puts the rate and all the parameters on every failure inside the row. The comment above the table also has to change, because its 882 skipped samples and 882 remaining samples only hold for a 44.1 kHz source. Stated as 20 ms, both are right for either rate.

The cook's length is a separate rule. cookLengthSamples is documented as the live ruling, except that a Base which counts but cannot sound passes the ruling on to the other layers. The file's opening comment speaks of the length that cuts the whole stack, and the two lengths should be pinned side by side. The new test gives the live, cooked and other-layers lengths in seconds for each state and checks them at 44100, 48000 and 96000.

The key state there is a 100 ms Base with an offset of -200 ms. The live ruling must be zero, while the cook must take the 500 ms of the Core. Delaying the Spark, which is 480 ms long, by 50 ms then has to move the cook to 530 ms and leave the live ruling at zero. Muting the Spark and then the Base makes the two agree again at 500 ms, and muting the remaining layer leaves no length at all. I keep every non-zero cook length above 0.2 s, because the kick render holds its length to at least that, and this test should not depend on where that limit is applied.

In the offline test, the stereo renderer runs at 44100 on a 44.1 kHz source, so the comment about its own rate is not backed by a check. There, output sample 1000 reads source sample 1000 and gives 0.25 * sin (10), about -0.136. At 88200 the same output sample must read source sample 500, which gives 0.25 * sin (5), about -0.240. A renderer that ignored its rate argument would return the first value and fail clearly. Sample 1001 falls midway between two source samples, so it should be their mean, which pins the interpolation too.

The same test resets off3 and pol3 before its stereo render, so it never shows that this renderer follows the slot's own choices. Setting them back and rendering into a buffer of ones covers that. Ten milliseconds are 882 samples at 88200, so sample 881 must still be 1, and sample 1882 must be 1 minus 0.25 * sin (5), about 1.240. Doubling the rate also exactly doubles the 441-sample delay, so rounding should bring no new uncertainty. The existing stereo checks stay in front of these unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layer is shaped over time and when it ends, from its gain curves and pitch drop to
- * the length that cuts the whole stack. Several tests play a constant, so the output itself is the
+ * the length that cuts the whole stack, both live and in a cook, where a Base that cannot sound is
+ * passed over. Several tests play a constant, so the output itself is the
  * gain curve; others ask layerStep about single moments. That call needs a LayerParams whose
  * geometry was computed first; it returns false once the layer is over and otherwise fills in the
  * read position, gains and step.
@@ -39,6 +40,15 @@
     for (int i = (int) v.size() - 1; i >= 0; --i)
         if (v[(size_t) i] != 0.0f)
             return i;
+    return -1;
+}
+
+// Gives the index of the first sounding sample, or -1 for silence.
+int firstNonZero (const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0.0f)
+            return (int) i;
     return -1;
 }
 
@@ -141,29 +151,44 @@
 TEST (LayerShaping, EndTimeMatchesWhereTheRenderedLayerStops)
 {
     struct Case { float tune, pdrp, pdrt, dec, off, strt; };
-    // With nothing set the layer ends at about 8819 samples; an offset of -20 skips the first 882,
-    // and a decay of 80 ms stops it at 3528. In the last case a start at 90 % leaves about 882
-    // source samples, well inside the 300 ms drop.
+    // With nothing set the layer ends at about 8819 output samples; an offset of -20 skips the
+    // first 20 ms of the source, and a decay of 80 ms stops it at 3528. In the last case a start at
+    // 90 % leaves about 20 ms of the source, well inside the 300 ms drop. An offset of 10 moves the
+    // whole layer 441 output samples later, whatever else shapes it.
     const Case cases[] {
+        { 0, 0, 60, 2000, 10, 0 },      { 0, 0, 60, 80, 10, 0 },      { 7, 12, 60, 2000, 10, 0 },
         { 0, 0, 60, 2000, 0, 0 },       { 7, 0, 60, 2000, 0, 0 },     { 0, 12, 60, 2000, 0, 0 },
         { -5, 7, 300, 2000, 0, 30 },    { 0, 0, 60, 2000, -20, 0 },  { 0, 0, 60, 80, 0, 0 },
         { 0, 12, 2, 2000, 0, 0 },       { 0, 12, 300, 2000, 0, 90 },  // the layer ends within its drop
     };
-    for (const auto& c : cases)
-    {
-        ConstantSlot s (8820); // 200 ms
-        for (const auto& [id, v] : { std::pair { "tune1", c.tune }, std::pair { "pdrp1", c.pdrp }, std::pair { "pdrt1", c.pdrt },
-                                     std::pair { "dec1", c.dec }, std::pair { "off1", c.off }, std::pair { "strt1", c.strt } })
-            s.proc.setParamValue (id, v);
-        const auto g = s.proc.layers().computeLayerGeom (1);
-        const auto preRoll = s.proc.layers().preRollFor (1, s.proc.param (SlotKey::off, 1));
-        const auto predicted = s.proc.layers().layerEndSeconds (1, g, preRoll) * 44100.0;
-        // The prediction can fall between samples while the render gives a whole count, hence the
-        // tolerance of 1.5.
-        const auto rendered = lastNonZero (s.render()) + 1;
-        EXPECT_NEAR (rendered, predicted, 1.5) << "tune " << c.tune << " drop " << c.pdrp << "/" << c.pdrt << " dec " << c.dec
-                                               << " off " << c.off << " strt " << c.strt;
-    }
+    // Every case plays from a source at the render's own rate and from one at half of it, 200 ms
+    // each, so counting source samples where output samples are meant would show.
+    for (const auto rate : { 44100.0, 22050.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " tune " << c.tune << " drop " << c.pdrp << "/" << c.pdrt
+                                             << " dec " << c.dec << " off " << c.off << " strt " << c.strt);
+            ConstantSlot s ((int) (rate / 5), rate);
+            for (const auto& [id, v] : { std::pair { "tune1", c.tune }, std::pair { "pdrp1", c.pdrp }, std::pair { "pdrt1", c.pdrt },
+                                         std::pair { "dec1", c.dec }, std::pair { "off1", c.off }, std::pair { "strt1", c.strt } })
+                s.proc.setParamValue (id, v);
+            const auto g = s.proc.layers().computeLayerGeom (1);
+            const auto preRoll = s.proc.layers().preRollFor (1, s.proc.param (SlotKey::off, 1));
+            const auto predicted = s.proc.layers().layerEndSeconds (1, g, preRoll) * 44100.0;
+            // layerEndSeconds counts from the layer's own start, so a delay comes on top of it;
+            // slotSoundingSeconds counts from the trigger and has it included.
+            const auto delay = c.off > 0 ? c.off * 44.1 : 0.0;
+            const auto out = s.render();
+            // The prediction can fall between samples while the render gives a whole count, hence
+            // the tolerance of 1.5.
+            const auto rendered = lastNonZero (out) + 1;
+            EXPECT_NEAR (rendered, delay + predicted, 1.5);
+            EXPECT_NEAR (rendered, s.proc.layers().slotSoundingSeconds (1) * 44100.0, 1.5);
+            if (c.off > 0)
+            {
+                EXPECT_EQ (firstNonZero (out), 441);
+            }
+        }
 }
 
 TEST (LayerShaping, LengthRuling)
@@ -199,6 +224,49 @@
     EXPECT_EQ (ruled(), 0.0);
 }
 
+TEST (LayerShaping, CookLengthPassesOverABaseThatCannotSound)
+{
+    OrrinthProcessor proc;
+    placeSample (proc, 0, constant (1, 13230, level), 44100.0);  // Base: 300 ms
+    placeSample (proc, 1, constant (1, 22050, level), 44100.0);  // Core: 500 ms
+    placeSample (proc, 2, constant (1, 21168, level), 44100.0);  // Spark: 480 ms
+
+    // The live ruling, the cook's and the longest layer beside the Base, in seconds; none of them
+    // may depend on the rate they are asked for at.
+    const auto expectSeconds = [&] (double live, double cook, double others, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            EXPECT_NEAR (proc.layers().computeCutoffSamples (rate) / rate, live, 1e-4) << rate;
+            EXPECT_NEAR (proc.layers().cookLengthSamples (rate) / rate, cook, 1e-4) << rate;
+            EXPECT_NEAR (proc.layers().longestLayerSamples (rate) / rate, others, 1e-4) << rate;
+        }
+    };
+
+    expectSeconds (0.3, 0.3, 0.5, "the Base rules both");
+    proc.setParamValue ("off0", 50.0f);
+    expectSeconds (0.35, 0.35, 0.5, "the Base delayed");
+
+    // A 100 ms Base pre-rolled by 200 ms still counts but has nothing left to play.
+    placeSample (proc, 0, constant (1, 4410, level), 44100.0);
+    proc.setParamValue ("off0", -200.0f);
+    EXPECT_TRUE (proc.layers().countsForLength (0));
+    EXPECT_EQ (proc.layers().slotSoundingSeconds (0), 0.0);
+    expectSeconds (0.0, 0.5, 0.5, "the Base skipped whole");
+    proc.setParamValue ("off2", 50.0f);
+    expectSeconds (0.0, 0.53, 0.53, "the Spark delayed past the Core");
+    proc.setParamValue ("mute2", 1.0f);
+    expectSeconds (0.0, 0.5, 0.5, "the Spark muted");
+
+    // A muted Base does not count, so live and cook agree again.
+    proc.setParamValue ("mute0", 1.0f);
+    EXPECT_FALSE (proc.layers().countsForLength (0));
+    expectSeconds (0.5, 0.5, 0.5, "the Base muted");
+    proc.setParamValue ("mute1", 1.0f);
+    expectSeconds (0.0, 0.0, 0.0, "every layer muted");
+}
+
 TEST (LayerShaping, OfflineRenderersFollowOffsetAndPolarityChoices)
 {
     OrrinthProcessor proc;
@@ -214,7 +282,7 @@
     const auto own = proc.layers().renderSlotMono (3, 6615, LayerRenderer::ownOffset, LayerRenderer::ownPolarity);
     ASSERT_EQ (own.size(), 6615u);
     // 10 ms is 441 samples, and the sine's own first sample is 0, so the first sound comes at 442.
-    EXPECT_EQ (enginetest::firstNonZero ([&] { juce::AudioBuffer<float> b (1, 6615); b.copyFrom (0, 0, own.data(), 6615); return b; }()), 442);
+    EXPECT_EQ (firstNonZero (own), 442);
     EXPECT_NEAR (own[1000], -0.25f * (float) std::sin ((1000 - 441) * 0.01), 1e-6f); // mix squared, inverted, 441 late
 
     // Explicit arguments replace the slot's +10 ms and inverted polarity; a negative offset, as in
@@ -235,4 +303,28 @@
     proc.layers().renderSlotStereoInto (stereo, 3, 44100.0);
     EXPECT_NEAR (stereo.getSample (0, 1000), 1.0f + 0.25f * (float) std::sin (1000 * 0.01), 1e-6f);
     EXPECT_NEAR (stereo.getSample (1, 1000), 0.25f * (float) std::sin (1000 * 0.01), 1e-6f);
-}
+
+    // Twice the source's rate halves the reading speed: output sample 1000 reads source sample 500,
+    // and 1001 falls midway between 500 and 501, where the linear read gives their mean.
+    juce::AudioBuffer<float> fast (2, 4800);
+    fast.clear();
+    proc.layers().renderSlotStereoInto (fast, 3, 88200.0);
+    for (const auto c : { 0, 1 })
+    {
+        EXPECT_NEAR (fast.getSample (c, 1000), 0.25f * (float) std::sin (500 * 0.01), 1e-6f) << c;
+        EXPECT_NEAR (fast.getSample (c, 1001), 0.125f * (float) (std::sin (500 * 0.01) + std::sin (501 * 0.01)), 1e-6f) << c;
+    }
+
+    // The slot's own offset and polarity hold here too; 10 ms is 882 samples at this rate, and what
+    // was in the buffer before the layer starts stays as it was.
+    proc.setParamValue ("off3", 10.0f);
+    proc.setParamValue ("pol3", 1.0f);
+    for (const auto c : { 0, 1 })
+        juce::FloatVectorOperations::fill (fast.getWritePointer (c), 1.0f, 4800);
+    proc.layers().renderSlotStereoInto (fast, 3, 88200.0);
+    for (const auto c : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (fast.getSample (c, 881), 1.0f) << c;
+        EXPECT_NEAR (fast.getSample (c, 882 + 1000), 1.0f - 0.25f * (float) std::sin (500 * 0.01), 1e-6f) << c;
+    }
+}
